The file commands ignore the statuses that the menu is enabled from. Check-Out, Uncheck-Out and Check-In send the whole module, so one file in the wrong state can make the agent refuse the rest. A file whose status is unknown even enables Check-In and Uncheck-Out.

Each command should take just the files it applies to, and unknown files should enable nothing. If no file qualifies, or Check-Out or Uncheck-Out cannot get statuses, send all files as today. Failed Ide6 check-outs and uncheck-outs should name the first file sent. Ide5 Check-Out should still send the module's own file while it is read-only.

The menu and the commands disagree about what a command is for. The Ide6 menu update reads one status word per module file and enables an item as soon as a single file qualifies. The commands then drop that knowledge: Check-Out calls `agent.Checkout(files)`, Uncheck-Out calls `agent.Uncheckout(files)` and Check-In calls `agent.Checkin(files, prompt.Comment)`, each with the full module list.

That matters for mixed modules, which are ordinary. Take a source file that is already out and a header that is only controlled, with statuses `{0x3, 0x1}`. The menu enables all three items. Check-Out then asks the agent to check out both files, although the first one is already out. The interface gives one result for the whole call, and the agent probably refuses it because of the first file. The user then sees an error for a command that the menu has just offered.

`CheckOut5` has the same weakness in another shape. It sends the files one at a time, the module's own file first, and throws on the first failure. If the own file is already out and the agent refuses it, the form file and the header are never tried. The user has no way past that from this menu, because there is no item for a companion alone.

There is also a mistake in how the menu reads the words. The agent interface uses `XR_SCC_STATUS_INVALID`, which is -1, as the whole word for a file it cannot say anything about. Every bit of -1 is set, so the present tests on `AgentControlled` and `AgentCheckedOut` take such a file for one that is controlled and checked out. A module whose only word is -1 therefore gets Check-In and Uncheck-Out enabled.

I want the rule stated once. A small predicate, `AppliesTo`, takes a command and a status word. Check-Out applies to a file that is controlled and not out, Uncheck-Out to one that is out, and Check-In to one that is not controlled or is out. These are exactly the three conditions the menu accumulates today, so for any word other than -1 the items are enabled as before. The predicate answers false for -1 before it looks at any bit.

The alternative is to filter inside each command with its own bit tests. That would repeat the conditions in several places, and the menu and the commands could drift apart again. Moving the filter into `SccProxy` does not fit either: that class passes lists to the agent and returns its results, and it has no notion of what the menu offers. Free functions in the unnamed namespace are enough and need no new member in the class.

The difficult case is the one where no file qualifies. The statuses may have changed since the menu was shown, and Ide5 enables Check-Out without asking for statuses at all. Returning quietly would turn a refusal into silence. `FilesFor` therefore hands back the full list when nothing matches, so the agent receives what it receives today and its refusal still reaches the error box. It also means the chosen list is never empty for a non-empty module, so calling `front()` on it is safe.

Check-Out and Uncheck-Out gain a status query they did not make before, and that query must not become a new way to fail. `QueryInfo` can return an error, and it throws `EzkError` when the agent lacks the function. In both cases `QueryFilesFor` returns the full list. The statuses only narrow the request here, so an agent that can check files out but cannot report on them keeps working. Check-In already depends on the query to find uncontrolled files, so its existing error for a failed query stays.

In Check-In the uncontrolled files are still added first. The check-in then covers those files and the ones that are out, in module order. With `{0x1, 0x0, 0x3}` the present lines add the second file and check in all three. The new lines add the second file and check in the second and third, since the first has nothing to check in. The comment there says the check-in covers every module file, which is no longer true, so it has to be reworded.

For Ide5 the query has to cover the own file and its companions together, because a single-file list would always fall back to itself. The companion lookup therefore moves into `CompanionsOf` and runs before the agent is loaded. The rules for names and extensions stay the same, and so does the order of sending: own file, form file, header. The difference is that a companion's existence is now decided before the own file is checked out instead of after. That could only matter if the agent's check-out itself created the companion, which I consider unlikely.

The own file needs one more condition. If it is uncontrolled while the form file is controlled, plain filtering would leave it out without a word, although today the agent is asked for it. So I leave the own file out only when it does not qualify and is also writable on disk. A read-only own file is still sent, and a refusal is shown as now. With statuses `{0x3, 0x1, 0x1}` for a `.cpp` unit whose source is writable, the present code tries the source first and probably stops there, while the new code sends the `.dfm` and the `.h`.

The read-only state of the edit buffer keeps following the same file as before. After the Ide6 commands, `UpdateTopBuffer(files.front())` still looks at the module's first file, even if that file was not among those sent. This is right, because the function reads the disk and not the outcome of the command: a file that was already out is writable and unlocks the buffer. In `CheckOut5` the unlocking stays between the own file and the companions, so a companion that fails does not leave the buffer locked.

The error boxes for Check-Out and Uncheck-Out name `files.front()` today. Once the list is narrowed, that could blame a file the agent never received, so they name the first file sent instead. When the first module file is among those sent, the name is the same as before. The message texts themselves do not change.

Tests should use an agent that records the lists it receives. With `{0x3, 0x1}`, Check-Out should carry only the second file and Uncheck-Out only the first. A module with the single word -1 should leave all three items disabled, and a module whose files all fail to qualify should still be sent in full. A failing or missing status function should leave Check-Out and Uncheck-Out sending every file. For Ide5, one case should have a writable own file that is already out with controlled companions, and another a read-only own file that is uncontrolled, which must still be sent.

@@ -3,7 +3,10 @@
  * the current module's files through a freshly loaded agent. Every command goes through Guarded,
  * which turns thrown errors into a message box; for the menu update it first disables the file
  * items. The Ide6 build queries file statuses to enable Check-In, Check-Out and Uncheck-Out. The
- * Ide5 build offers only Check-Out of the module's own file and its companions. The object lives
+ * Ide5 build offers only Check-Out of the module's own file and its companions. The file commands
+ * go by the same statuses and are sent with the files they apply to; when they apply to none, they
+ * are sent with all files, so that the agent's refusal is reported. Check-Out and Uncheck-Out are
+ * also sent with all files when the agent does not give the statuses. The object lives
  * by reference count: the IDE's registration takes the first reference and the last Release
  * deletes it.
  */
@@ -11,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -30,6 +34,34 @@
 // The agent's status bits as the packages read them.
 constexpr std::int32_t AgentControlled = 0x1;
 constexpr std::int32_t AgentCheckedOut = 0x2;
+
+// The menu commands that send module files to the agent.
+enum class TFileCommand { CheckIn, CheckOut, UncheckOut };
+
+// Whether command has something to do for a file with this status word. The Ide6 menu and the
+// commands both ask here, so an item is enabled for the same files that its command sends.
+bool AppliesTo(TFileCommand command, std::int32_t word) {
+  // The agent knows nothing about the file. The word has every bit set, so it must not reach the
+  // bit tests below, which would take the file for a checked-out one.
+  if (word == XR_SCC_STATUS_INVALID) return false;
+  const bool controlled = (word & AgentControlled) != 0;
+  const bool out = (word & AgentCheckedOut) != 0;
+  switch (command) {
+    case TFileCommand::CheckIn:
+      // Files not yet controlled count too, since CheckIn adds those before checking in.
+      return !controlled || out;
+    case TFileCommand::CheckOut:
+      return controlled && !out;
+    case TFileCommand::UncheckOut:
+      return out;
+  }
+  return false;
+}
+
+bool AppliesToAny(TFileCommand command, const std::vector<std::int32_t>& status) {
+  return std::any_of(status.begin(), status.end(),
+                     [command](std::int32_t word) { return AppliesTo(command, word); });
+}
 
 std::unique_ptr<ide::TMenuItem> MakeItem(const char* caption, const char* name) {
   return std::make_unique<ide::TMenuItem>(caption, name);
@@ -51,6 +83,49 @@
   // Casting to unsigned char first keeps bytes above 127 within the input range tolower accepts.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The companions of a form unit that exist on disk: its form file, and a C++ unit's header.
+std::vector<std::string> CompanionsOf(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  const std::size_t slash = file.rfind('/');
+  // A dot before the last slash belongs to a folder name, so a file without an extension has no
+  // companions. Example: "/src/Main.CPP" gives stem "/src/Main" and extension ".cpp", so
+  // "/src/Main.dfm" and "/src/Main.h" are tried.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  const std::string stem = file.substr(0, dot);
+  const std::string extension = Lower(file.substr(dot));
+  std::vector<std::string> names;
+  if (extension == ".cpp") names = {stem + ".dfm", stem + ".h"};
+  if (extension == ".pas") names = {stem + ".dfm"};
+  std::vector<std::string> companions;
+  for (const std::string& name : names)
+    if (FileExists(name)) companions.push_back(name);
+  return companions;
+}
+
+// The files that command applies to, in their order; status[i] is the word for files[i]. When it
+// applies to none, all files are returned: the agent then refuses them itself, and the user gets
+// an error instead of a command that silently does nothing.
+std::vector<std::string> FilesFor(TFileCommand command, const std::vector<std::string>& files,
+                                  const std::vector<std::int32_t>& status) {
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (AppliesTo(command, status[i])) chosen.push_back(files[i]);
+  return chosen.empty() ? files : chosen;
+}
+
+// FilesFor with the statuses asked of the agent. They only narrow the list here, so an agent that
+// fails the query, or lacks the function, gets all files.
+std::vector<std::string> QueryFilesFor(TFileCommand command, SccProxy& agent,
+                                       const std::vector<std::string>& files) {
+  std::vector<std::int32_t> status;
+  try {
+    if (agent.QueryInfo(files, status) != XR_SCC_OK) return files;
+  } catch (const zk::EzkError&) {
+    return files;
+  }
+  return FilesFor(command, files, status);
 }
 
 }  // namespace
@@ -197,22 +272,12 @@
         std::vector<std::int32_t> status;
         if (agent.QueryInfo(files, status) != XR_SCC_OK)
           throw zk::EzkError(0, "Cannot query statuses of the current module files.", files.front());
-        bool someNotControlledOrOut = false, someInNotOut = false, someOut = false;
-        // Example: statuses {0x1, 0x3} set someInNotOut from the first file, and
-        // someNotControlledOrOut and someOut from the second, so all three items are enabled. A
-        // single {0x1} enables only Check-Out.
-        for (const std::int32_t word : status) {
-          const bool controlled = (word & AgentControlled) != 0;
-          const bool out = (word & AgentCheckedOut) != 0;
-          someNotControlledOrOut = someNotControlledOrOut || !controlled || out;
-          someInNotOut = someInNotOut || (controlled && !out);
-          someOut = someOut || out;
-        }
-        // Check-In is offered for files not yet controlled too, since CheckIn adds those before
-        // checking in.
-        checkIn_->Enabled = someNotControlledOrOut;
-        checkOut_->Enabled = someInNotOut;
-        uncheckOut_->Enabled = someOut;
+        // Example: statuses {0x1, 0x3} enable Check-Out for the first file, and Check-In and
+        // Uncheck-Out for the second. A single {0x1} enables only Check-Out, and a single
+        // XR_SCC_STATUS_INVALID enables none of the three.
+        checkIn_->Enabled = AppliesToAny(TFileCommand::CheckIn, status);
+        checkOut_->Enabled = AppliesToAny(TFileCommand::CheckOut, status);
+        uncheckOut_->Enabled = AppliesToAny(TFileCommand::UncheckOut, status);
       },
       &Integrator::DisableFileItems);
 }
@@ -240,8 +305,10 @@
     const std::vector<std::string> files = CurrentModuleFiles();
     if (files.empty()) return;
     SccProxy agent;
-    if (agent.Checkout(files) != XR_SCC_OK)
-      throw zk::EzkError(0, "Cannot Checkout the current module files.", files.front());
+    const std::vector<std::string> chosen = QueryFilesFor(TFileCommand::CheckOut, agent, files);
+    if (agent.Checkout(chosen) != XR_SCC_OK)
+      throw zk::EzkError(0, "Cannot Checkout the current module files.", chosen.front());
+    // The buffer follows the module's first file, whether or not that one had to be sent.
     UpdateTopBuffer(files.front());
   });
 }
@@ -250,30 +317,26 @@
   ide::IOTAModule* module = CurrentModule();
   const std::string file = module != nullptr ? module->FileName() : std::string();
   if (file.empty()) return;
+  // The own file and its companions are looked at together, so that one that is already out does
+  // not keep the others from being checked out.
+  std::vector<std::string> unit = CompanionsOf(file);
+  unit.insert(unit.begin(), file);
   SccProxy agent;
+  const std::vector<std::string> chosen = QueryFilesFor(TFileCommand::CheckOut, agent, unit);
   auto checkOut = [&agent](const std::string& name) {
     if (agent.Checkout({name}) != XR_SCC_OK) throw zk::EzkError(0, "Cannot checkout the current file.", name);
   };
-  checkOut(file);
+  // The own file is the one the user asked for. While it is read-only it is sent whatever its
+  // status, so that a refusal is reported.
+  if (chosen.front() == file || IsReadOnlyFile(file)) checkOut(file);
   // This only unlocks the buffer and never locks it: a file still read-only after the agent's
   // check-out leaves the buffer as it was.
   if (!IsReadOnlyFile(file)) {
     if (ide::IOTAEditBuffer* buffer = TopBuffer()) buffer->SetIsReadOnly(false);
   }
-  // The companions of a form unit: its form file, and a C++ unit's header.
-  const std::size_t dot = file.rfind('.');
-  const std::size_t slash = file.rfind('/');
-  // A dot before the last slash belongs to a folder name, so a file without an extension has no
-  // companions. Example: "/src/Main.CPP" gives stem "/src/Main" and extension ".cpp", so
-  // "/src/Main.dfm" and "/src/Main.h" are tried.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
-  const std::string stem = file.substr(0, dot);
-  const std::string extension = Lower(file.substr(dot));
-  std::vector<std::string> companions;
-  if (extension == ".cpp") companions = {stem + ".dfm", stem + ".h"};
-  if (extension == ".pas") companions = {stem + ".dfm"};
-  for (const std::string& companion : companions)
-    if (FileExists(companion)) checkOut(companion);
+  // The companions follow, each with a call of its own.
+  for (const std::string& name : chosen)
+    if (name != file) checkOut(name);
 }
 
 void Integrator::UncheckOut() {
@@ -281,8 +344,9 @@
     const std::vector<std::string> files = CurrentModuleFiles();
     if (files.empty()) return;
     SccProxy agent;
-    if (agent.Uncheckout(files) != XR_SCC_OK)
-      throw zk::EzkError(0, "Cannot Uncheck out the current module files.", files.front());
+    const std::vector<std::string> chosen = QueryFilesFor(TFileCommand::UncheckOut, agent, files);
+    if (agent.Uncheckout(chosen) != XR_SCC_OK)
+      throw zk::EzkError(0, "Cannot Uncheck out the current module files.", chosen.front());
     UpdateTopBuffer(files.front());
   });
 }
@@ -304,11 +368,12 @@
     // QueryInfo sized status to files, so status[i] is the word for files[i].
     for (std::size_t i = 0; i < files.size(); ++i)
       if ((status[i] & AgentControlled) == 0) uncontrolled.push_back(files[i]);
-    // Uncontrolled files are added first so that the single check-in below can cover every module
-    // file.
+    // Uncontrolled files are added first so that the single check-in below can cover them together
+    // with the files that are out. A controlled file that is not out has nothing to check in.
     if (!uncontrolled.empty() && agent.Add(uncontrolled) != XR_SCC_OK)
       throw zk::EzkError(0, "Cannot Add the current module files to source control.");
-    if (agent.Checkin(files, prompt.Comment) != XR_SCC_OK)
+    const std::vector<std::string> chosen = FilesFor(TFileCommand::CheckIn, files, status);
+    if (agent.Checkin(chosen, prompt.Comment) != XR_SCC_OK)
       throw zk::EzkError(0, "Cannot Check In the current module files.");
     UpdateTopBuffer(files.front());
   });
